The screenshot tests check less than they claim. Pixels are compared for a rectangle drawn from bottom-right to top-left, while the other three diagonal directions go untested. The cases for giving up a capture can pass even if their rectangle was never drawn, and a picture that reaches the input slightly late can be missed. The pattern's screen position is also read before the window manager has finished placing it, so pixel comparisons can aim at the wrong spot. Please make these tests verify all of this, so that a pass really means the tool works.

The weakness is in the tests themselves, not in the screenshot tool. Several steps are taken for granted: that the pattern stays where it was first seen, that a drag produced the intended rectangle, and that an input which is empty at one moment stays empty. Each of these can turn a broken run into a pass, or a good run into a confusing failure.

I start with the position. `SetUp` waits until both windows are shown, then waits for `Settled()`, and then reads `origin` from the pattern window. The comment there already admits that a window manager may place the window elsewhere. However, `Settled()` is documented as not covering what the window manager does on its own time, and `Placed` exists for exactly that purpose.

A concrete case shows the harm. Suppose `origin` is read as (420,300) and the window manager then moves the pattern to (425,310). A drag meant for pattern corner (30,20) starts at screen point (450,320), which is now pattern point (25,10). The cut is then compared with the wrong part of the pattern and fails, although the tool did nothing wrong. With the wait for `Placed(pattern)`, `origin` is read as (425,310), and the same corner becomes screen point (455,330).

The order of the two waits matters. I put `Placed(pattern)` before the existing `Settled()`, so that any repaint caused by a late move is also finished before a test freezes the screen. If the order were reversed, the position would be right but the last frame might still be outstanding. The cost is small, because `Placed` needs the position to hold for 300 ms.

Next comes the drag. `Drag` presses, moves and releases, and waits after every step, but it never looks at what the tool made of it. The check of `Tracker().m_rect` stands in the test for the backwards rectangle, so any other test that drags has to trust the result. In the loop over the ways out, the cases that draw first probably call `Drag` as well. If the rubber band silently failed there, the input would be empty for the wrong reason.

I therefore move the rectangle check to the end of `Drag`. The alternative is a separate checking helper that each caller has to remember, which leaves the same gap open for the next test someone writes. Inside `Drag` the tool comes from `alice->GetScreenCapture()`, so the signature stays as it is and existing callers gain the check. I make it an `ASSERT_EQ`, because nothing after a wrong rectangle is worth interpreting.

The expected rectangle has to be independent of the drawing order. I build it from the smaller and larger coordinates of `from` and `to`, and compare it with the normalized tracker rectangle. With the pattern at (420,300), a drag from pattern corner (110,20) to (30,80) runs from screen point (530,320) to (450,380). The expected value is then left 450, top 320, right 530 and bottom 380, the same as for the other three directions.

An assertion inside a helper leaves only that helper, so the loop also has to react. At present it calls `c.act(*this)` plainly and carries on even after a fatal failure inside. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the case that failed. An act may still finish its own remaining clicks first, which does no harm because the failure is already recorded.

The check for an empty input has a timing gap. It runs as soon as the tool is no longer shown. The success test, by contrast, waits for the input to hold one object after the tool has gone, which suggests that the picture may arrive a little later. A picture that was wrongly put after Escape could therefore slip in just after the check. Waiting for `Settled()` first gives the event loop the chance to deliver it, and only then does the emptiness mean something.

The directions are the largest gap. The present pixel comparison draws from (110,80) to (30,20), so both coordinates shrink. Rubber-band code typically treats the horizontal and vertical edges separately, and a mistake in swapping only one pair would not show there. Three more tests cover the forward diagonal and the two mixed ones, where one coordinate grows while the other shrinks.

All four directions need the same steps after `Begin`, so I gather them in `CutAndCompare`. It drags, double clicks, waits for the tool to hide and for one object in the input, and then compares the user value, the size and the exact pixels. The backwards test uses it too and keeps its guide checks before and its sending part after. None of its checks is lost; the size of 80 by 60 now follows from the corners.

One detail differs slightly. The backwards test double clicks at pattern point (60,50), while the helper clicks halfway between the corners, which is (70,50) here. Both points lie well inside a rectangle that spans 30 to 110 across and 20 to 80 down. Using the middle keeps the helper valid for other corners, and it stays clear of the edges where the handles are.

I considered one test that loops over the directions. That would require showing the pattern again after each capture, finding its position anew and emptying the input between rounds. Separate tests get a fresh session window, pattern and input from `SetUp`, so exactly one object is the right expectation each time. A failure also names its direction directly in the test name.

What these tests should pin down is therefore simple. Whatever corner the drag starts from, the tracker holds the rectangle between the two points, and the input receives exactly those pixels. Giving up leaves the input empty even after the display has caught up. The comment about screen coordinates in the backwards test also needs adjusting, because the comparison it announces now happens in `Drag`.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using kvtest::Placed;
 using kvtest::Settled;
 using kvtest::WaitUntil;
 
@@ -119,6 +120,9 @@
         pattern = new PatternWindow(image);
         pattern->Show();
         ASSERT_TRUE(WaitUntil([&] { return alice->IsShownOnScreen() && pattern->IsShownOnScreen(); }));
+        // The window manager may still move a window just shown, and Settled does not wait for that.
+        // It comes first, so that the wait below also covers the repaint after such a move.
+        ASSERT_TRUE(WaitUntil(Placed(pattern)));
         ASSERT_TRUE(WaitUntil(Settled()));
         // Taken from the shown window rather than from the position asked for, since a window
         // manager may place it elsewhere. The tests give their points relative to it.
@@ -188,6 +192,14 @@
         ASSERT_TRUE(WaitUntil(Settled()));
         sim.MouseUp();
         ASSERT_TRUE(WaitUntil(Settled()));
+        // Checked here rather than in the tests, so that none of them can pass on a rectangle that
+        // was never drawn. Normalized swaps the edges where needed: drawn from bottom-right to
+        // top-left, the raw rectangle may have its left edge right of its right edge.
+        const CDlgSrcSel* tool = alice->GetScreenCapture();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->Tracker().m_rect.Normalized(),
+                  (WBRect{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                          std::max(from.y, to.y)}));
     }
     void DoubleClickAt(wxPoint at)
     {
@@ -195,6 +207,26 @@
         ASSERT_TRUE(WaitUntil(Settled()));
         sim.MouseDblClick();
         ASSERT_TRUE(WaitUntil(Settled()));
+    }
+    // Draws the rectangle between two opposite corners, starting at the first, and double clicks its
+    // middle. The input, empty before, must then hold one picture: exactly the pattern's pixels
+    // between the corners, without the tool's frame or handles. The corners are in the pattern's own
+    // coordinates.
+    void CutAndCompare(const CDlgSrcSel& tool, wxPoint from, wxPoint to)
+    {
+        ASSERT_NO_FATAL_FAILURE(Drag(origin + from, origin + to));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickAt(origin + (from + to) / 2));
+        ASSERT_TRUE(WaitUntil([&] { return !tool.IsShown(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Input()->GetObjects().size() == 1; }));
+        EXPECT_EQ(Input()->GetObjects()[0].userValue, kPictureUserValue);
+        wxImage put;
+        ASSERT_TRUE(Input()->GetObjectImage(0, put));
+        // The right and bottom edges are not part of the cut: from 30 to 110 it is 80 pixels wide.
+        const wxPoint topLeft(std::min(from.x, to.x), std::min(from.y, to.y));
+        const wxPoint bottomRight(std::max(from.x, to.x), std::max(from.y, to.y));
+        const wxRect cut(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+        EXPECT_EQ(put.GetSize(), cut.GetSize());
+        EXPECT_TRUE(SamePixels(put, image.GetSubImage(cut)));
     }
     CMsgRichEdit* Input() const { return alice->GetInputPane()->GetInput(); }
 
@@ -217,28 +249,13 @@
     EXPECT_EQ(tool->Guide()->GetSize(), wxSize(CCaptureGuide::kWidth, CCaptureGuide::kHeight));
     EXPECT_EQ(tool->Guide()->GetText(), CCaptureGuide::Instructions());
     // The tool starts at the screen's origin and covers the first display, so its own coordinates
-    // equal screen coordinates. The tracker's rectangle below can be compared with screen points
-    // for that reason.
+    // equal screen coordinates. Drag can compare the tracker's rectangle with screen points for
+    // that reason.
     EXPECT_EQ(tool->GetScreenPosition(), wxPoint(0, 0));
     EXPECT_EQ(tool->GetSize(), wxDisplay(0u).GetGeometry().GetSize());
 
-    // From bottom-right to top-left: cut from the upper-left corner with
-    // the same size, and without the tool's frame or handles.
-    const wxPoint topLeft = origin + wxPoint(30, 20), bottomRight = origin + wxPoint(110, 80);
-    ASSERT_NO_FATAL_FAILURE(Drag(bottomRight, topLeft));
-    // Normalized swaps the edges where needed: drawn from bottom-right to top-left, the raw
-    // rectangle may have its left edge right of its right edge.
-    EXPECT_EQ(tool->Tracker().m_rect.Normalized(), (WBRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}));
-    // (60,50) lies inside the rectangle, which spans 30 to 110 across and 20 to 80 down.
-    ASSERT_NO_FATAL_FAILURE(DoubleClickAt(origin + wxPoint(60, 50)));
-    ASSERT_TRUE(WaitUntil([&] { return !tool->IsShown(); }));
-    ASSERT_TRUE(WaitUntil([&] { return Input()->GetObjects().size() == 1; }));
-    EXPECT_EQ(Input()->GetObjects()[0].userValue, kPictureUserValue);
-    wxImage put;
-    ASSERT_TRUE(Input()->GetObjectImage(0, put));
-    // 110 - 30 is 80 and 80 - 20 is 60: the right and bottom edges are not part of the cut.
-    EXPECT_EQ(put.GetSize(), wxSize(80, 60));
-    EXPECT_TRUE(SamePixels(put, image.GetSubImage(wxRect(30, 20, 80, 60))));
+    // From bottom-right to top-left: both coordinates shrink. The cut is 80 x 60, from (30,20).
+    ASSERT_NO_FATAL_FAILURE(CutAndCompare(*tool, wxPoint(110, 80), wxPoint(30, 20)));
 
     // Sent, the blob carries the picture alone; read back and shown in
     // bob's history it is the same picture in 5-5-5.
@@ -275,6 +292,32 @@
     // form. In the input, before sending, the match above was exact.
     EXPECT_TRUE(SamePixels(shown, image.GetSubImage(wxRect(30, 20, 80, 60)), 3));
     EXPECT_NE(bob->GetHistory()->GetValue().ToStdWstring().find(L"爱丽丝 "), std::wstring::npos);
+}
+
+// The other three directions, between the same corners as above. Each has a test of its own, so that
+// it starts with a fresh pattern on the screen and an empty input.
+TEST_F(ScreenCapture, ARectangleDrawnForwardsPutsThosePixelsIntoTheInput)
+{
+    CDlgSrcSel* tool = Begin();
+    ASSERT_NE(tool, nullptr);
+    // From top-left to bottom-right: no edge has to be swapped.
+    CutAndCompare(*tool, wxPoint(30, 20), wxPoint(110, 80));
+}
+
+TEST_F(ScreenCapture, ARectangleDrawnDownToTheLeftPutsThosePixelsIntoTheInput)
+{
+    CDlgSrcSel* tool = Begin();
+    ASSERT_NE(tool, nullptr);
+    // From top-right to bottom-left: only left and right change places.
+    CutAndCompare(*tool, wxPoint(110, 20), wxPoint(30, 80));
+}
+
+TEST_F(ScreenCapture, ARectangleDrawnUpToTheRightPutsThosePixelsIntoTheInput)
+{
+    CDlgSrcSel* tool = Begin();
+    ASSERT_NE(tool, nullptr);
+    // From bottom-left to top-right: only top and bottom change places.
+    CutAndCompare(*tool, wxPoint(30, 80), wxPoint(110, 20));
 }
 
 TEST_F(ScreenCapture, WaysOutPutNothingIntoTheInput)
@@ -316,7 +359,8 @@
         SCOPED_TRACE(c.name);
         CDlgSrcSel* tool = Begin();
         ASSERT_NE(tool, nullptr);
-        c.act(*this);
+        // A case whose rectangle was not drawn says nothing about the way out, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         ASSERT_TRUE(WaitUntil(Settled()));
         if (c.toolStays) {
             EXPECT_TRUE(tool->IsShown());
@@ -326,6 +370,9 @@
             sim.MouseClick(wxMOUSE_BTN_RIGHT);
         }
         ASSERT_TRUE(WaitUntil([&] { return !tool->IsShown(); }));
+        // A picture may reach the input only after the tool is hidden, so the input is looked at
+        // once everything under way has been handled.
+        ASSERT_TRUE(WaitUntil(Settled()));
         EXPECT_TRUE(Input()->GetObjects().empty());
         pattern->Show();
         ASSERT_TRUE(WaitUntil([&] { return pattern->IsShownOnScreen(); }));
